When a check of a refused scene operation fails, the report points at the shared helper rather than the calling test, and the bounds and unknown-node tables don't say which operation failed. A standard exception of the wrong type also ends the test at once, so later cases go unchecked. Failures there should identify the call and operation, and such an exception should be reported without stopping the test.

ExpectInvalid runs an operation and expects std::invalid_argument with a fixed message. Both of its failure reports, the ADD_FAILURE and the EXPECT_EQ, are raised inside the helper, so googletest prints the helper's own line whichever test called it. A test that makes several calls with the same expected message then leaves me guessing which call went wrong. The helper also catches std::invalid_argument alone. Any other exception leaves the function, and googletest normally reports it as thrown in the test body and abandons the rest of that test.

The two table loops add to the problem. Both walk a vector of std::function<void()> with a range-based for, and nothing in the loop tells one entry from the next. Suppose the operation at index 1 of the bounds table throws std::out_of_range("x") for a rectangle that must be refused. Today the exception escapes, the remaining rectangles are never tried, and the report does not name the operation. With the new code the failure says it expected "Invalid scene bounds" as std::invalid_argument but got "x", the trace shows operations[1], and the loop moves on. If that operation returns normally instead, the present text is only expected "Invalid scene bounds" at the helper's line. The new text adds that nothing was thrown, together with the call site and the index.

For the call site I use a defaulted std::source_location parameter and a ::testing::ScopedTrace built from it. The default argument is evaluated at the call, so existing callers compile unchanged and still record their own line. Turning the helper into a macro would also capture the line, but the operations are lambdas, and commas in their captures or bodies make macro arguments fragile. Writing SCOPED_TRACE by hand before each call would work too, but it is easy to forget. The file already includes <numbers>, so it is built as C++20 and <source_location> fits the same language level.

The call site alone is not enough for the tables, because every entry goes through the same line. That is why both loops now use an index and put it in a trace. I prefer the index to giving each entry a name, since it maps directly to the entry's position in the initializer and leaves the lists of operations untouched. In the bounds loop the trace also covers the EXPECT_NO_THROW branch, so an accepted rectangle that throws is identified in the same way.

The catch for std::exception has to come after the one for std::invalid_argument, because the first matching handler wins. It must record a failure, otherwise a wrong exception type would pass silently. Something not derived from std::exception still escapes and fails the test as before, and the helper's comment has to say so. The expected type and messages stay as strict as they are now. I see no need for a separate test of the helper, because only the failure paths change and the existing cases exercise the passing one.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -33,14 +34,22 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Fails when the operation returns normally or throws another message. An exception of another
-// type is not caught, so the test fails on it.
-void ExpectInvalid(const std::function<void()>& operation, const std::string& text) {
+// Fails when the operation returns normally, throws another message or throws another standard
+// exception; the test goes on after each of these. Anything not derived from std::exception is not
+// caught, so the test fails on it. The trace adds the caller's line to the failure, which would
+// otherwise name only this helper.
+void ExpectInvalid(const std::function<void()>& operation, const std::string& text,
+                   const std::source_location location = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(location.file_name(), static_cast<int>(location.line()),
+                                       "ExpectInvalid called here");
     try {
         operation();
-        ADD_FAILURE() << "expected \"" << text << "\"";
+        ADD_FAILURE() << "expected \"" << text << "\", but nothing was thrown";
     } catch (const std::invalid_argument& error) {
         EXPECT_EQ(error.what(), text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected \"" << text << "\" as std::invalid_argument, but got \""
+                      << error.what() << "\" as another exception type";
     }
 }
 
@@ -132,11 +141,12 @@
             [&] { scene_.SetBounds(node, c.rect); },
             [&] { scene_.AnimateBounds(node, c.rect, 100); },
         };
-        for (const auto& operation : operations) {
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            SCOPED_TRACE("operations[" + std::to_string(i) + "]");
             if (c.valid) {
-                EXPECT_NO_THROW(operation());
+                EXPECT_NO_THROW(operations[i]());
             } else {
-                ExpectInvalid(operation, "Invalid scene bounds");
+                ExpectInvalid(operations[i], "Invalid scene bounds");
             }
         }
     }
@@ -172,8 +182,9 @@
             [&] { scene_.StartBusy(missing); },
             [&] { scene_.At(missing); },
         };
-        for (const auto& operation : operations) {
-            ExpectInvalid(operation, "Missing scene node");
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            SCOPED_TRACE("operations[" + std::to_string(i) + "]");
+            ExpectInvalid(operations[i], "Missing scene node");
         }
     }
     // These two queries answer false for an unknown id instead of throwing.
